An xz stream can use something that the build's liblzma does not have, and today the decoder misjudges it in two ways. If the stream header names an integrity check that the library cannot compute, the stream still ends as fully verified. If a header asks for a filter or option that the library does not know, the stream is called broken, although it may be intact. Both should be reported as unavailable, as when a codec has no decoder at all. Damage and truncation should still be found where the library can find them.

The xz decoder opens its stream with `lzma_stream_decoder`, passing `kXzMemoryLimit` and a flags argument of 0, and translates each `lzma_ret` into a `Step`. Two situations come out wrong in that translation. They share one cause: neither `Step` nor the switch has a way to say that the stream is plausible but this liblzma cannot judge it.

The first situation is the integrity check. An xz stream header names the check that follows each block, and the format has room for check IDs that a given liblzma does not implement. This may be because the library was built with a reduced set or because the ID is reserved for later use. With flags of 0, liblzma skips such a check silently, and the stream then finishes with `LZMA_STREAM_END`, which maps straight to `Step::kEnded`. The header of this module describes `StreamEnd::kEnded` as the case where the decoder's own checks held, so that answer claims more than was done.

The second situation is the opposite mistake. A block header can ask for a filter that is newer than the installed library, and liblzma then answers `LZMA_OPTIONS_ERROR`. The `default` label collects that code together with `LZMA_FORMAT_ERROR` and returns `Step::kBroken`. However, liblzma verifies the header's own CRC-32 before it looks at the options, and a mismatch there is `LZMA_DATA_ERROR`. An options error therefore points to a header that arrived as it was written, which is poor evidence of damage.

For a tool that judges recovered files, both mistakes matter. One vouches for content that nobody has compared with its check, and the other condemns a file that a newer library would decode without complaint. The honest answer in both cases is that this build cannot tell.

`StreamEnd` already has a value close to that, `kUnavailable`, which is returned when the build has no decoder for the codec. I reuse it, because a new enumerator would have to go into the header and every caller would have to learn it. The xz walker must already cope with `kUnavailable` on builds without liblzma, so it probably treats the file as unchecked. Its exact handling still has to be confirmed. The header's comment on `kUnavailable` speaks only of a missing decoder for the codec, and I am stretching it to a codec that is present only in part.

Inside this file I want a separate `Step`, which I call `kUnsupported`. Folding the case into `kOverBound` or `kBroken` would lose exactly the distinction I am after. With six values, the enum is easier to read with one value per line and a short comment on those whose meaning is not obvious.

To learn about the check, I pass `LZMA_TELL_UNSUPPORTED_CHECK` instead of 0. liblzma then returns `LZMA_UNSUPPORTED_CHECK` once, directly after it has decoded the stream header. This code is a notice and not a fatal error, so the next `lzma_code` call continues with the first block. The flag does not turn on concatenation, so the decoder still stops after one footer.

The simplest reaction to that notice would be to stop at once with `kUnsupported`. I prefer to remember it in a member, `m_checkSkipped`, and return `kGoing`. The library can still notice undecodable LZMA2 data, a wrong index, a wrong footer or missing input, and stopping at the header would throw those findings away. Only when `LZMA_STREAM_END` arrives does the flag decide between `kEnded` and `kUnsupported`. The notice is returned by the call that consumes the last byte of the header, so that step always reports some input used and cannot look like a stall.

For `LZMA_OPTIONS_ERROR` there is nothing to continue with, because the library has no filter chain to run. It gets its own case that returns `kUnsupported` immediately. The `default` label keeps `LZMA_FORMAT_ERROR`, where the magic bytes are not those of an xz stream, and that remains `kBroken`. The trailing comment on `default` has to change too, since it currently lists the options error.

The translation from `Step` to `StreamEnd` is a nested conditional that falls through to `kBroken`. If I left it alone, the new step would silently become `kBroken`, so it has to learn the new value. A third level of nesting would be hard to read, so I move the mapping into a small function, `EndOf`, written as a switch like the others here. `kCheckFails` and `kOverBound` keep their present translations, and `kBroken` falls to the default.

Take a stream whose header names check ID 2, which is reserved, with one block that decodes to 1000 bytes. Under the present lines the header passes without remark, the final call gives `LZMA_STREAM_END`, and the result is `kEnded`. Under the new lines, the first call that completes the header gives `LZMA_UNSUPPORTED_CHECK` and sets `m_checkSkipped`. The block decodes to the same 1000 bytes, and the final call returns `kUnsupported`, which `EndOf` turns into `kUnavailable`. If the same stream had an LZMA2 chunk that cannot be decoded, `LZMA_DATA_ERROR` would still give `kCheckFails`.

Now take a stream with an ordinary CRC-64 check whose first block header asks for a filter ID that the library does not know, with the header's CRC-32 correct. `lzma_code` returns `LZMA_OPTIONS_ERROR` before any output exists. Today that becomes `kBroken`, and with the new case it becomes `kUnavailable`. If one byte of that block header is damaged instead, the CRC-32 no longer matches, liblzma returns `LZMA_DATA_ERROR`, and the answer is `kCheckFails` both before and after.

A caller should also know what it gets besides `end`. The branch that reports `kUnavailable` does not set `inputEnd`, so it keeps its default of 0, which fits the header's statement that the field belongs to `kEnded`. A walker therefore cannot step over such a stream to one that follows it. I accept that, because offering an end offset would suggest a verified stream. A stream that declares no check at all is a different matter: the flag I pass does not report it, because there is nothing to skip, and it still ends as `kEnded`.

Tests can build both cases by hand. For the first, take a small valid stream, set the check ID to 2 in the header and footer flags and recompute their CRC-32 values. The block's check field also has to shrink to the 4 bytes that ID 2 prescribes, with the index record and its CRC-32 adjusted. The expected end is `kUnavailable` with the full output counted, and the same stream cut inside its block should give `kRunsOff`. For the second, put an unknown filter ID into the block header with a correct CRC-32 and expect `kUnavailable`, then damage that CRC-32 and expect `kCheckFails`. A plain CRC-32 or CRC-64 stream should continue to give `kEnded`.

@@ -21,7 +21,16 @@
 constexpr size_t kOutputBytes = 65536;
 
 // What one step of a decoder did.
-enum class Step : uint8_t { kGoing, kEnded, kBroken, kCheckFails, kOverBound };
+enum class Step : uint8_t {
+  kGoing,
+  kEnded,  // the stream's end, with every check it carries compared
+  kBroken,
+  kCheckFails,
+  kOverBound,
+  // The stream uses something this build's library does not have, so it can
+  // be called neither sound nor broken.
+  kUnsupported,
+};
 
 // One codec behind the common loop: Run takes bytes from `in` and writes
 // to `out`, saying how many of each it used.
@@ -105,7 +114,12 @@
 class Unxzipper final : public Decoder {
  public:
   // One stream, no concatenation: the decoder stops right after its footer.
-  Unxzipper() { m_ready = lzma_stream_decoder(&m_s, kXzMemoryLimit, 0) == LZMA_OK; }
+  // The flag makes liblzma tell when the stream header names a check it
+  // cannot compute; without it such a check is skipped silently.
+  Unxzipper() {
+    m_ready =
+        lzma_stream_decoder(&m_s, kXzMemoryLimit, LZMA_TELL_UNSUPPORTED_CHECK) == LZMA_OK;
+  }
   ~Unxzipper() override { lzma_end(&m_s); }
   Unxzipper(const Unxzipper&) = delete;
   Unxzipper& operator=(const Unxzipper&) = delete;
@@ -120,22 +134,46 @@
     used = in.size() - m_s.avail_in;
     written = out.size() - m_s.avail_out;
     switch (rc) {
-      case LZMA_STREAM_END: return Step::kEnded;
+      case LZMA_STREAM_END: return m_checkSkipped ? Step::kUnsupported : Step::kEnded;
+      // Told once, right after the stream header, and not fatal. Decoding
+      // goes on, as undecodable data, a wrong index or a missing rest are
+      // still found; only a clean end has to own up to the skipped check.
+      case LZMA_UNSUPPORTED_CHECK:
+        m_checkSkipped = true;
+        return Step::kGoing;
       case LZMA_OK:
       case LZMA_BUF_ERROR: return Step::kGoing;
       // A block's check, the index or the footer that does not match.
       case LZMA_DATA_ERROR: return Step::kCheckFails;
       case LZMA_MEM_ERROR:
       case LZMA_MEMLIMIT_ERROR: return Step::kOverBound;
-      default: return Step::kBroken;  // LZMA_FORMAT_ERROR, LZMA_OPTIONS_ERROR
+      // A header whose own CRC-32 holds but which asks for a filter or an
+      // option this liblzma does not know: a damaged header would have
+      // given LZMA_DATA_ERROR.
+      case LZMA_OPTIONS_ERROR: return Step::kUnsupported;
+      default: return Step::kBroken;  // LZMA_FORMAT_ERROR, LZMA_PROG_ERROR
     }
   }
 
  private:
   lzma_stream m_s = LZMA_STREAM_INIT;
+  // The stream's blocks carry a check that liblzma cannot compute.
+  bool m_checkSkipped = false;
   bool m_ready = false;
 };
 #endif
+
+// What the caller is told when `step` was the last one. A stream that needs
+// more than this build's library offers counts as one without a decoder.
+StreamEnd EndOf(Step step) {
+  switch (step) {
+    case Step::kEnded: return StreamEnd::kEnded;
+    case Step::kCheckFails: return StreamEnd::kCheckFails;
+    case Step::kOverBound: return StreamEnd::kOverBound;
+    case Step::kUnsupported: return StreamEnd::kUnavailable;
+    default: return StreamEnd::kBroken;
+  }
+}
 
 std::unique_ptr<Decoder> MakeDecoder(StreamCodec codec) {
   switch (codec) {
@@ -201,9 +239,9 @@
       return result;
     }
     if (step != Step::kGoing) {
-      result.end = step == Step::kCheckFails  ? StreamEnd::kCheckFails
-                   : step == Step::kOverBound ? StreamEnd::kOverBound
-                                              : StreamEnd::kBroken;
+      // inputEnd stays 0, also for a stream that was read to its footer
+      // with its check skipped: only a verified end is given out.
+      result.end = EndOf(step);
       return result;
     }
     // No byte read and none written: the decoder needs input the extent
